The soak's summary gives the server's RSS after the warm-up and its peak, which cannot tell a steady climb from a single spike. Also report how fast RSS grows per hour after the warm-up, when there are enough samples, so that a slow leak shows in a short run.

The last part of the summary is built from a few single values: `before.rssKb`, `after.rssKb`, `samples[warmedUp].usage.rssKb` and `peak`, plus the thread and descriptor counts. None of them says how memory moves over time. Suppose the samples from the warm-up on, a minute apart, read 3000, 3010 and 3020 KiB. The warm-up value is 3000 and the largest of the three is 3020. Samples of 3000, 3020 and 3000 KiB give the same two values, although the first series climbs and the second only spikes.

Every `Sample` already carries `minutes` and `usage.rssKb`, so nothing more has to be collected from the guest. I fit a least-squares line through the samples and report its slope in KiB per hour. Dividing the difference between the first and last sample by the elapsed time would be shorter, but then one noisy sample at either end decides the result. For the climbing series the new line reads `soak: RSS trend +600 KiB/h over 3 samples after the warm-up`. For the spike the slope is zero, give or take rounding, so the two runs can be told apart.

The range matters. It starts at the `warmedUp` sample, because growth before that is expected while the server starts its threads. It stops before the last sample, which is taken once the clients have gone. Memory released at that point could pull the slope down and hide a climb. If `warmedUp` is still `SIZE_MAX`, or fewer than three samples remain, no trend is printed, since two points always fit a line exactly. Times are measured from the first sample in the range, and the slope is 0 when the samples span no time.

I report the trend without adding an expectation on it. Over a few minutes, ordinary allocator noise can scale up to a large hourly figure, so a fixed limit would probably fail healthy runs. The text goes to the output and also into a test property, `rss_trend`, next to the existing `soak` property, whose text stays as it is. The arithmetic can be checked by hand with the two series above.

@@ -131,6 +131,18 @@
                 s.minutes, s.when.c_str(), s.usage.rssKb, s.heapKb, s.arenas, s.arenaKb, s.stacks, s.stackKb,
                 s.anonKb, s.fileKb, s.hugeKb, s.usage.threads, s.usage.fds);
   return line;
+}
+
+// The slope of the least-squares line through the RSS of samples [first,
+// last), in KiB per hour; 0 when they span no time.
+double rssTrend(const std::vector<Sample>& samples, size_t first, size_t last) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double hours = (samples[i].minutes - samples[first].minutes) / 60, kb = double(samples[i].usage.rssKb);
+    n += 1, x += hours, y += kb, xx += hours * hours, xy += hours * kb;
+  }
+  const double spread = n * xx - x * x;
+  return spread > 0 ? (n * xy - x * y) / spread : 0;
 }
 
 // Waits for an announcement of the device in the given state.
@@ -383,6 +395,15 @@
                 after.rssKb, warmedUp == SIZE_MAX ? -1 : samples[warmedUp].usage.rssKb, peak, before.threads,
                 after.threads, before.fds, after.fds);
   std::printf("soak: %s\n", summary);
+  // Without the last sample: the clients were gone by then.
+  const size_t last = samples.size() - 1;
+  if (warmedUp != SIZE_MAX && last - warmedUp >= 3) {
+    char trend[96];
+    std::snprintf(trend, sizeof trend, "%+.0f KiB/h over %zu samples after the warm-up",
+                  rssTrend(samples, warmedUp, last), last - warmedUp);
+    std::printf("soak: RSS trend %s\n", trend);
+    RecordProperty("rss_trend", trend);
+  }
   RecordProperty("soak", summary);
   EXPECT_EQ(counters.mismatched.load(), 0);
   EXPECT_EQ(counters.connectionsLost.load(), 0);
